The user menu tests mostly look at one user with one flag and one room at a time. A menu that let one flag hide another, read a different member's standing, or lifted an ignore for everybody at once could still pass. I want the tests to cover users with several flags together, two users with opposite standing in two owned rooms, room requests sent while a second room qualifies too, ignore and unshare flags that another user also holds, and note windows for two users. A misspelt state in the test data should fail by name. All present checks must stay.

The state test puts eve into a state through an if/else chain on the `state` string. Each branch sets one flag: `in_user_list`, a `user_note`, `unshared` or `is_ignored`. Because the chain is exclusive, a row can never describe a user who is, say, noted and unshared at once. Real users collect these flags freely, and a menu builder that nests one condition inside another goes wrong exactly there. So the first need is a way for a row to name more than one flag.

The chain has a second weakness, which its own comment admits. "unlisted" matches no branch and leaves the user plain, and a misspelt state does the same. Such a row then fails on the caption comparison, or passes by accident if its captions happen to be those of a plain user. Neither outcome points at the typing mistake. A setter that reports whether it knows the flag closes this, and it is also what a row with several flags needs.

I therefore move the branches into a helper, `SetFlag`, which takes the user's name and the flag and returns false for anything unknown. The test keeps "unlisted" as the word for a plain user and splits any other state at "+". I considered turning the column into a `QStringList` or four booleans, but either would force every existing row to change without making it clearer. With the "+" form the single-flag rows keep their text and their meaning.

Take the state "noted+unshared" as an example. Under the present chain it equals none of the four names, so eve stays plain and the menu shows "Add user note" and "Unshare files from user". With the split, both flags are set, and the row expects "Edit user note" and "Re-share files with user" while "Add user to list" stays. A state typed "ingored" now stops at the `QVERIFY2` around `SetFlag` and prints that word, where today it silently leaves eve plain.

Two rows are enough for the combinations. One sets two flags on a user who is not listed, and the other sets all four, so every entry that depends on a flag shows its changed form in one menu. All sixteen combinations would need expected lists computed in the test, and that would repeat the logic under test. Literal lists keep the rows readable and independent of the menu's code. The comment above the rows says that each sets at most one flag, so it has to change with them.

The room tests have a similar blind spot. The membership case works with the room "den" and the user eve, and the entries are compared for her alone. Code that asked only whether the room has any members, or whether eve is a member of any room, would give the same captions. With one user and one room, the right question and these two wrong ones cannot be told apart.

The new room case separates them with two owned rooms and two users in opposite positions. In "attic", eve is a member and bob an operator; in "den", bob is the member and eve the operator. The menu for eve must show "Remove User's Membership" and "Make User Operator" under "attic", and "Give User Membership" and "Remove User's Operator Status" under "den". If the menu read bob's standing instead, the two lists would be swapped. If it asked whether anybody is a member, "den" would offer removal. I call `MakeMember` and `MakeOperator` once per room, so the setup does not lean on how repeated calls behave.

The request test has the matching gap on the wire. It owns only "R&D", so a handler that took the first private room instead of the room of the triggered entry would still send the right name. I add an owned room "Attic" in which eve has the same standing as in "R&D". Its capital A comes before R by character code, so it is the room a careless handler would most likely pick. The existing comparison of the frame body with "R&D" and "eve" then becomes a real choice between two candidates.

In the same test, `Frames(code)` counts only frames of the expected code. An entry that sent the right request and a second one of another kind would pass. After the body check I go through 134, 135, 143 and 144 and require that the three codes other than the expected one have no frames. For the "give membership" row that means one frame of 134 and none of the rest. `FlushRequests` has already waited for everything written before its sentinel, so the absence is meaningful and needs no extra delay.

The most valuable addition is in `flagsAndCallsOfTheOtherEntries`. The flags `is_ignored` and `unshared` are reached through `GetGlobalNullItem`, so all users with a flag connect to one shared item. Today only eve has a flag in that test. If "Receive chat from user" removed the shared item instead of breaking eve's connection to it, `!User("eve").IsConnected("is_ignored")` would still hold. In a real store everybody else would have stopped being ignored as well.

Giving bob both flags before the first trigger exposes that. After eve's "Receive chat from user" the test still finds eve unconnected, and it also requires that bob is connected to `is_ignored`; the same holds for `unshared` after "Re-share files with user". Bob's flags guard the other direction too, because eve's menu must still offer "Ignore chat from user" although bob is already ignored. For browsing and uploading I check that bob gets no tab, so the calls stay with the user of the menu.

The `l_trigger` lambda in that test is bound to eve and uses `QVERIFY2` inside, so a missing entry leaves only the lambda and the test carries on. Since I need to trigger entries for two users and from a second test, I replace it with a file-level `TriggerEntry` that takes the user and returns whether the entry was there. Callers wrap it in `QVERIFY`, so a missing entry now ends the case at the line that asked for it. It still builds a new menu for each call, which matters because the captions depend on the state at that moment.

The note check at the end of that test opens one window and verifies that it is eve's. I move it into a case of its own and keep both comparisons. `UserNoteDialog` is meant to be one window per user, found again while it is open, and it writes nothing before "Save". So asking for eve's note a second time must return the same window, and eve must still have no `user_note`. Opening bob's through "Edit user note" must then give a second window that holds "owes me" while eve's is empty. Reading the text goes through `NoteEdit()`, and calling `toPlainText` on it needs the full `QTextEdit` type, hence the extra include.

Two expectations rest on code outside these places. The menu's note entry probably goes through `UserNoteDialog::GetDialog`, which is what makes the second request reuse the window, and the dialog probably fills its editor from the stored note when it is built. Both match what the dialog declares about itself, but a run of the test has to confirm them. I leave saving and clearing out, since they belong to the dialog and not to the menu. Nothing here asks for a change in the program: each new check states behaviour that the menu should already have.

@@ -8,6 +8,7 @@
 #include "users/UserNoteDialog.h"
 
 #include <QFont>
+#include <QTextEdit>
 
 namespace
 {
@@ -53,6 +54,36 @@
     QAction* lp_action = Entry(ip_menu, i_caption);
     return lp_action ? lp_action->menu() : nullptr;
 }
+
+// Puts the user into one of the states the menu looks at. False for a name it does not know, so a
+// misspelt flag fails the test instead of leaving the user plain.
+bool SetFlag(const QString& i_user, const QString& i_flag)
+{
+    const ItemPtr l_user = User(i_user);
+    if (i_flag == "listed")
+        l_user.NewItem("in_user_list");
+    else if (i_flag == "noted")
+        l_user.Connect(d.GetType("user_note")->GetItem(Value("owes me")));
+    else if (i_flag == "unshared")
+        l_user.Connect(d.GetType("unshared")->GetGlobalNullItem());
+    else if (i_flag == "ignored")
+        l_user.Connect(d.GetType("is_ignored")->GetGlobalNullItem());
+    else
+        return false;
+    return true;
+}
+
+// Builds a new menu for every call, because the entries depend on the user's state when the menu is
+// made: "Receive chat from user" exists only after the ignore. False when the entry is missing.
+bool TriggerEntry(const QString& i_user, const QString& i_caption)
+{
+    QMenu l_menu;
+    UserMenuOptions l_options(&l_menu, i_user);
+    QAction* lp_action = Entry(&l_menu, i_caption);
+    if (lp_action)
+        lp_action->trigger();
+    return lp_action != nullptr;
+}
 } // namespace
 
 // The menus here are filled by UserMenuOptions and their entries triggered directly, without being
@@ -73,9 +104,9 @@
     // the next test's OpenDialogs.
     void cleanup() { CloseAllWindows(); }
 
-    // Every row sets at most one flag and lists the whole menu in order, with "-" for a separator.
-    // Compared with "unlisted", each flag changes just the entry it belongs to, except that being
-    // listed turns one entry into two.
+    // Every row lists the whole menu in order, with "-" for a separator. Compared with "unlisted",
+    // each flag changes just the entry it belongs to, except that being listed turns one entry into
+    // two. The rows with several flags show that none of them hides the change of another.
     void entriesFollowTheUsersState_data()
     {
         QTest::addColumn<QString>("state");
@@ -126,22 +157,34 @@
                                                 "-",
                                                 "Unshare files from user",
                                                 "Receive chat from user"};
+        QTest::newRow("noted and unshared") << "noted+unshared"
+                                            << QStringList{"Message user",
+                                                           "Add user to list",
+                                                           "Browse user's files",
+                                                           "Upload to user",
+                                                           "Edit user note",
+                                                           "-",
+                                                           "Re-share files with user",
+                                                           "Ignore chat from user"};
+        QTest::newRow("all flags") << "listed+noted+unshared+ignored"
+                                   << QStringList{"Message user",
+                                                  "Set user's groups",
+                                                  "Remove user from list",
+                                                  "Browse user's files",
+                                                  "Upload to user",
+                                                  "Edit user note",
+                                                  "-",
+                                                  "Re-share files with user",
+                                                  "Receive chat from user"};
     }
     void entriesFollowTheUsersState()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, captions);
-        const ItemPtr l_user = User("eve");
-        // "unlisted" matches no branch and leaves the user plain. A misspelt state would do the
-        // same, so a new row needs its own branch here.
-        if (state == "listed")
-            l_user.NewItem("in_user_list");
-        else if (state == "noted")
-            l_user.Connect(d.GetType("user_note")->GetItem(Value("owes me")));
-        else if (state == "unshared")
-            l_user.Connect(d.GetType("unshared")->GetGlobalNullItem());
-        else if (state == "ignored")
-            l_user.Connect(d.GetType("is_ignored")->GetGlobalNullItem());
+        // "unlisted" leaves the user plain; any other state names its flags, joined by "+".
+        if (state != "unlisted")
+            for (const QString& l_flag : state.split(QChar('+')))
+                QVERIFY2(SetFlag("eve", l_flag), qPrintable(l_flag));
 
         QMenu l_menu;
         // Declared after the menu it fills, so it is destroyed before it. Keep this order wherever
@@ -262,6 +305,27 @@
         QCOMPARE(Captions(lp_room), captions);
     }
 
+    void roomEntriesLookAtThisUserInThisRoom()
+    {
+        // Eve and bob hold opposite positions in the two rooms, so reading the other user or the
+        // other room would swap the entries.
+        Own("attic");
+        MakeMember("attic", "eve");
+        MakeOperator("attic", "bob");
+        Own("den");
+        MakeMember("den", "bob");
+        MakeOperator("den", "eve");
+        QMenu l_menu;
+        UserMenuOptions l_options(&l_menu, QStringLiteral("eve"));
+        QMenu* lp_rooms = Submenu(&l_menu, "Private Rooms");
+        QVERIFY(lp_rooms);
+        QCOMPARE(Captions(lp_rooms), QStringList({"attic >", "den >"}));
+        QCOMPARE(Captions(Submenu(lp_rooms, "attic")),
+                 QStringList({"Remove User's Membership", "-", "Make User Operator"}));
+        QCOMPARE(Captions(Submenu(lp_rooms, "den")),
+                 QStringList({"Give User Membership", "-", "Remove User's Operator Status"}));
+    }
+
     void anAmpersandInARoomNameIsNoMnemonic()
     {
         Own("R&D");
@@ -301,6 +365,13 @@
         // Requests go over the wire only in a running session, so the login comes before anything
         // is triggered.
         QVERIFY(l_session.Login());
+        // A second room offers the same entry and sorts ahead of the one under test, so a request
+        // that did not take its room from the triggered entry would name the wrong one.
+        Own("Attic");
+        if (member)
+            MakeMember("Attic", "eve");
+        if (op)
+            MakeOperator("Attic", "eve");
         Own("R&D");
         if (member)
             MakeMember("R&D", "eve");
@@ -318,6 +389,10 @@
         // Exactly one frame, so an entry that sends its request twice fails as well.
         QCOMPARE(l_frames.size(), 1);
         QCOMPARE(l_frames.first().body, MessageBuilder().Str("R&D").Str("eve").Body());
+        // None of the other three requests goes along with it.
+        for (quint32 l_other : {134u, 135u, 143u, 144u})
+            if (l_other != code)
+                QVERIFY(l_session.Scripted().Frames(l_other).isEmpty());
         // Only a request: the store changes when the server reports it.
         QCOMPARE(User("eve").IsConnected(Room("R&D").NewItem("room_members")), member);
     }
@@ -391,40 +466,55 @@
 
     void flagsAndCallsOfTheOtherEntries()
     {
-        // Builds a new menu for every call, because the entries depend on the user's state when
-        // the menu is made: "Receive chat from user" exists only after the ignore. A failing
-        // QVERIFY2 leaves just the lambda, and the test goes on, marked as failed.
-        auto l_trigger = [](const char* ip_caption)
-        {
-            QMenu l_menu;
-            UserMenuOptions l_options(&l_menu, QStringLiteral("eve"));
-            QAction* lp_action = Entry(&l_menu, ip_caption);
-            QVERIFY2(lp_action, ip_caption);
-            lp_action->trigger();
-        };
-        l_trigger("Ignore chat from user");
+        // All users with a flag share its one global item. Bob has both flags throughout, so taking
+        // one from eve must break her connection alone and leave the item to him.
+        QVERIFY(SetFlag("bob", "ignored"));
+        QVERIFY(SetFlag("bob", "unshared"));
+        QVERIFY(TriggerEntry("eve", "Ignore chat from user"));
         QVERIFY(User("eve").IsConnected(d.GetType("is_ignored")->GetGlobalNullItem()));
         // The flag must be set a single time, not merely be present.
         QCOMPARE(User("eve").GetItems("is_ignored").size(), size_t(1));
-        l_trigger("Receive chat from user");
+        QVERIFY(TriggerEntry("eve", "Receive chat from user"));
         QVERIFY(!User("eve").IsConnected("is_ignored"));
-
-        l_trigger("Unshare files from user");
+        QVERIFY(User("bob").IsConnected("is_ignored"));
+
+        QVERIFY(TriggerEntry("eve", "Unshare files from user"));
         QVERIFY(User("eve").IsConnected("unshared"));
-        l_trigger("Re-share files with user");
+        QVERIFY(TriggerEntry("eve", "Re-share files with user"));
         QVERIFY(!User("eve").IsConnected("unshared"));
-
-        l_trigger("Browse user's files");
-        l_trigger("Upload to user");
-        // The shares page opened the user's browse and upload tabs.
+        QVERIFY(User("bob").IsConnected("unshared"));
+
+        QVERIFY(TriggerEntry("eve", "Browse user's files"));
+        QVERIFY(TriggerEntry("eve", "Upload to user"));
+        // The shares page opened the user's browse and upload tabs, and none for bob.
         QVERIFY(User("eve")["user_share_tab"].IsNotNull());
         QVERIFY(User("eve")["upload_share_tab"].IsNotNull());
-
-        l_trigger("Add user note");
+        QVERIFY(User("bob")["user_share_tab"].IsNull());
+        QVERIFY(User("bob")["upload_share_tab"].IsNull());
+    }
+
+    void noteEntriesOpenOneWindowPerUser()
+    {
+        QVERIFY(SetFlag("bob", "noted"));
+        QVERIFY(TriggerEntry("eve", "Add user note"));
         // The entry opens a dialog for the user and leaves the writing of the note to it.
         const QList<UserNoteDialog*> l_notes = OpenDialogs<UserNoteDialog>();
         QCOMPARE(l_notes.size(), 1);
         QCOMPARE(l_notes.first()->User(), QStringLiteral("eve"));
+        QVERIFY(!User("eve").IsConnected("user_note"));
+
+        // Asked for again, the open window is found instead of a second one being made.
+        QVERIFY(TriggerEntry("eve", "Add user note"));
+        QVERIFY(OpenDialogs<UserNoteDialog>() == l_notes);
+
+        // Another user gets a window of his own, with his note in it.
+        QVERIFY(TriggerEntry("bob", "Edit user note"));
+        std::map<QString, QString> l_texts;
+        for (UserNoteDialog* lp_note : OpenDialogs<UserNoteDialog>())
+            l_texts[lp_note->User()] = lp_note->NoteEdit()->toPlainText();
+        QCOMPARE(l_texts.size(), size_t(2));
+        QCOMPARE(l_texts["bob"], QStringLiteral("owes me"));
+        QVERIFY(l_texts["eve"].isEmpty());
     }
 };
 
